The LV2 benchmarks assume that the bundle is always usable. If it is missing, lacks the plug-in or one of the ports they ask for, or the plug-in refuses an instance, an exception escapes the benchmark and takes the whole program down, along with the benchmarks still to run. If the bundle's data gives an input control no default, the plug-in is timed with NaN on that control, and the figure looks valid. In these cases the affected benchmark should report an error that names the bundle and the cause, give no timing, and let the remaining benchmarks run.

Both benchmarks begin by building an Lv2Plugin from TOVRANE_LV2_BUNDLE and a URI, then one or two RunningInstance objects on top of it. Each of these steps can fail by design. The Lv2Plugin constructor throws HostError when the plug-in is not there, the Lv2Instance constructor throws it when instantiation returns null, and portIndex throws it for an unknown symbol. Neither BM_Lv2StereoRun nor BM_Lv2MonoRuns catches anything, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so unless something further out catches it, the process ends in std::terminate.

The second problem is quieter. RunningInstance copies port.defaultValue into controls for every control port and connects that slot. The field is documented as NaN where the plug-in's data gives none. For an output such as the latency port that is harmless, because the plug-in is expected to write the value itself. For an input it means that run works on NaN, and a compressor fed NaN parameters may well take different branches from one with real settings. The benchmark would still print a time per frame, and nothing would mark it as meaningless.

Take a bundle path of build/tovrane.lv2 where no bundle has been built. At present the first call, BM_Lv2StereoRun with 512, throws from the plugin line, and the runs with 32 and both mono runs never happen. With the new code that call ends with an error that starts with "build/tovrane.lv2: " followed by the text of the exception, and the library moves on to the next one. Each of the four runs then reports its own error, which is repetitive but accurate.

For the other case, take an input control with the symbol ratio, index 5 and no default in the bundle's data. Today controls[5] becomes NaN, is connected, and the loop is timed. With the change, the RunningInstance constructor throws std::runtime_error with the text "input control ratio has no default value", and the benchmark reports that text after the bundle path. An input with a default of 4.0 behaves as it does now: controls[5] holds 4.0 and the instance is activated.

I considered substituting the minimum or zero for a missing default. That keeps the benchmark running, but it measures a setting that nobody chose, while the comment on RunningInstance promises every control at its default. These figures are meant to be compared with those of other benchmarks, so a refusal is more useful than a plausible number from an arbitrary setting. The check tests port.input as well as NaN, because an output port without a default is ordinary and must not stop the run.

For the exceptions, I could wrap only the set-up in a try block, but the plug-in and the instances have to outlive it, and Lv2Plugin can be neither copied nor moved. That would force the objects into std::optional or onto the heap just to satisfy scoping. A function try block covers the whole body without moving any of it, and its handler can still use state. The locals are destroyed before the handler runs, so an instance that was already created is cleaned up. This also holds when the second mono instance fails after the first succeeded, and when the default check throws, since the instance member is complete by then.

Both handlers need the same message, so one small function rethrows the current exception and builds the text. HostError probably derives from std::exception, but I still have to check that. A final catch-all with a general message means that the program survives even if it does not. SkipWithError receives the finished string through c_str(), which suits both older and newer versions of the library.

A failure during set-up happens before walkBenchSignal, so neither its per-frame counters nor ns_per_sample_channel is set for that run. One consequence is worth knowing: a broken bundle no longer kills the process, and the library probably still exits with success after a skipped benchmark. A script that relied on the crash has to look at the reported errors instead. I think that is right for a benchmark program, where one unusable target should not hide the results of the others.

To check this, I would run the program against a path without a bundle and expect four error entries and a normal end. A copy of the bundle with one input's default removed should produce the message with that port's symbol, and removing the default of an output should change nothing. With the intact bundle, all four runs should report the same counters as before, because the new check sits in the set-up and the timed loop is untouched.

@@ -3,8 +3,14 @@
 // Stereo: compare with BM_VstProcess32 (ns per stereo frame). Mono, one instance per channel of
 // the stereo signal: compare with tovrane_au_bench's BM_AuKernelsDirect (ns per sample and
 // channel).
+// A bundle that cannot be loaded or run as described here is reported as the error of each
+// benchmark that needs it; the program goes on with the others.
 
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +27,17 @@
 constexpr double kRate = 48000.0;
 
 // An activated instance with every control at its default and the latency port connected.
+// Throws std::runtime_error when the plug-in's data gives an input control no default: the
+// plug-in would then be timed working on NaN.
 struct RunningInstance {
     RunningInstance(const Lv2Plugin& plugin) : instance(plugin, kRate) {
         for (const auto& port : plugin.ports()) {
             if (port.control) {
+                // An output may well have no default; the plug-in writes it.
+                if (port.input && std::isnan(port.defaultValue)) {
+                    throw std::runtime_error("input control " + port.symbol +
+                                             " has no default value");
+                }
                 controls[port.index] = port.defaultValue;
                 instance.connect(port.index, &controls[port.index]);
             }
@@ -35,7 +48,21 @@
     float controls[8] = {};
 };
 
-void BM_Lv2StereoRun(benchmark::State& state) {
+// For a benchmark's catch (...): reports the exception being handled as that benchmark's error,
+// after the bundle's path, in place of a timing.
+void skipWithCurrentException(benchmark::State& state) {
+    std::string message = TOVRANE_LV2_BUNDLE;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        message += ": the plug-in could not be run";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void BM_Lv2StereoRun(benchmark::State& state) try {
     const Lv2Plugin plugin(TOVRANE_LV2_BUNDLE, tovrane::lv2::kStereoUri);
     RunningInstance running(plugin);
     const auto block = static_cast<std::uint32_t>(state.range(0));
@@ -50,10 +77,12 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     });
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Lv2StereoRun)->Arg(512)->Arg(32);
 
-void BM_Lv2MonoRuns(benchmark::State& state) {
+void BM_Lv2MonoRuns(benchmark::State& state) try {
     const Lv2Plugin plugin(TOVRANE_LV2_BUNDLE, tovrane::lv2::kMonoUri);
     std::unique_ptr<RunningInstance> channels[2] = {std::make_unique<RunningInstance>(plugin),
                                                     std::make_unique<RunningInstance>(plugin)};
@@ -74,6 +103,8 @@
     const double samples = double(block) * 2.0 * double(state.iterations());
     state.counters["ns_per_sample_channel"] = benchmark::Counter(
         samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_Lv2MonoRuns)->Arg(512)->Arg(32);
 
